Exchanging a block keeps the calling thread longer than the device requires. For a block with array parameters, the upload after the exchange waits a full 100 ms before it starts to convert each array, so the preparation time comes on top of the pause. It also copies the block's whole parameter list, samples included, just to read it. Make the preparation of an array count towards its pause, and drop the needless copying. The device must still get at least 100 ms between the end of the preceding request and an array, with the same values in the same order.

The commands of this handler run on the message thread, so every millisecond the upload spends is a millisecond in which the page gets no other answer. The upload sends one exchange request, then one request per parameter of the new block. For a block with only plain float parameters this is short. For a block with arrays it is not, and that is the case worth improving.

In the array branch the first statement is a `sleep_for` of 100 ms. Only after it does the code build `values` by walking the JSON array, then construct the session and perform it. The device therefore sees a gap of 100 ms plus the conversion time. The conversion needs nothing from the device, so it could just as well run while the device is having its pause.

The second cost is in how the parameters are read. `block->serializeToJson()["params"]` takes a reference into a temporary document and then copies it into `params`. That is a deep copy of a JSON tree, with one node per sample for an array value. The comment explains that the loop needs something that stays alive, which is right, but the document itself can serve that purpose without a second tree.

I take the pause to be a requirement of the device, probably time to digest what it has just received. `UploadDspParameterSession` is sent without awaiting anything, so when an array follows a float, the return of that float's request says nothing about whether the device has finished with it. For that reason I do not shorten the 100 ms or skip it for the first array. What I can change safely is the moment from which it is counted.

The natural starting point is the end of the preceding request. Today the sleep begins a moment after that point, so the device is already guaranteed at least 100 ms from there. If I record the time when each request returns and sleep until that time plus 100 ms, the guarantee is identical, and anything the program does in between is absorbed. When the preparation takes longer than the pause, `sleep_until` returns at once.

That time has to be recorded after the exchange, after every float and after every array, whether or not the request succeeded. Three separate assignments to a local variable would work, but forgetting one would silently shorten a pause. I put the recording into a small class, `PacedUploads`, which performs the requests and has a second method for those that need the pause first. It uses `steady_clock`, since a change of the system time must not stretch or cut the wait.

Take an array `[1, "x", 3]` that follows a float, and assume for illustration that preparing an array costs 20 ms. Today the thread sleeps 100 ms, then converts, and the array starts about 120 ms after the float's request returned. With the new lines it starts after about 100 ms, of which the thread sleeps about 80. The values sent are 1, 0, 3 in both cases, because a non-numeric element still becomes 0.

If the preparation took 130 ms instead, the present lines would give a gap of about 230 ms and the new ones about 130 ms with no sleep at all. At the other end, a tiny array gains almost nothing, because the pause itself dominates. Three arrays still hold the thread for at least 300 ms, and the comment in the array branch should keep saying so.

When an array is the first parameter of the block, the gain is larger. The serialisation of the block happens after the exchange has returned, so it falls inside that array's pause as well. When floats come first, the serialisation has to finish before the first of them can go out, and only the conversion of the array overlaps with its pause.

I considered converting all parameters into a flat list before sending any of them. That reads neatly, but it moves the conversion of later arrays out of their own pauses and in front of the first request, where it delays everything. Converting each array just before it is sent puts the work exactly where the thread would otherwise be idle. Sending the arrays before the floats might save more, but it would change the order the device sees, and I have no ground for assuming that this is harmless.

For the parameters I keep the serialised document as a const local and bind `params` to its member. The const lookup yields a null value when the member is missing, and iterating over null visits nothing, which matches what happens today. The document now lives until the function returns, but it replaces a copy that lived just as long. The loop also looks up `"id"` twice for each parameter, and one reference is enough.

The vector of floats can be shared by the arrays of one block. Clearing it keeps its capacity, and reserving the array's size avoids repeated growth while the samples are appended. This is safe even if the array session only refers to the vector, because the session ends with its branch, before the next array clears the buffer. I still pass the vector as a plain lvalue, exactly as today.

Failure handling stays as it is. A failed exchange still logs and returns before any parameter is sent, and a failed parameter is logged with its result code while the loop goes on. `PacedUploads` returns the outcome of `Perform` unchanged, and the sessions remain locals of this function, so `GetResultCode` is read from the same objects. The time-outs and the chunk argument of 50 are not touched.

A test should use a device that records the start and end of each request and replies immediately. For a block with two arrays and a float between them, it should check the order of the requests, the converted values, and that each array starts at least 100 ms after the preceding request ended, also when that request failed. I would not assert an upper limit on the gap, since a loaded machine can exceed any limit. How such a device can be put in place of the connected one still has to be checked.

@@ -4,6 +4,8 @@
  * its own position and ends with uploadBlockAfterExchange. The model has to be changed first,
  * because the upload looks the new block up in the chain and reads its parameters from there.
  * Upload failures are only logged: the command's result tells of the chain alone.
+ * The upload keeps the calling thread until its last request has ended, so the pause the device
+ * gets before an array also covers the work of preparing that array.
  */
 #include "AudioProcessorManager/AudioProcessorManagerNativeCommandHandler.h"
 #include "AudioProcessorManager/CommandParams.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,49 @@
 const std::string& blockName(int entry)
 {
     return BlockModel::BLOCK_NAME_TABLE.at(entry);
+}
+
+// The least time between the end of one request and the start of an array upload.
+constexpr std::chrono::milliseconds kPauseBeforeArray{100};
+
+// Performs the requests of one exchange in order and notes when each of them ended. The pause
+// before an array counts from that moment, so what the program does in between (reading the block,
+// converting its samples) runs within the pause and not on top of it.
+class PacedUploads
+{
+public:
+    // The device must outlive this object.
+    explicit PacedUploads(const DeviceContext& device) : device(device) {}
+
+    // The outcome of the request; its end is noted whether it succeeded or not.
+    bool perform(VlmDeviceSession& request)
+    {
+        const bool succeeded = device.Perform(request);
+        lastRequestEnd = std::chrono::steady_clock::now();
+        return succeeded;
+    }
+
+    // The same for an array upload: sleeps first for what is left of the pause, which is nothing
+    // when the preparation took longer than that.
+    bool performAfterPause(VlmDeviceSession& request)
+    {
+        std::this_thread::sleep_until(lastRequestEnd + kPauseBeforeArray);
+        return perform(request);
+    }
+
+private:
+    const DeviceContext& device;
+    std::chrono::steady_clock::time_point lastRequestEnd = std::chrono::steady_clock::now();
+};
+
+// Replaces the content of `numbers` by the elements of a JSON array, 0 for a non-numeric one. The
+// vector keeps its memory, so one buffer serves all arrays of a block.
+void readNumbers(const Json::Value& array, std::vector<float>& numbers)
+{
+    numbers.clear();
+    numbers.reserve(array.size());
+    for (const Json::Value& element : array)
+        numbers.push_back(element.isNumeric() ? element.asFloat() : 0.0f);
 }
 } // namespace
 
@@ -119,7 +165,8 @@
     // number. When it fails, none of them is sent.
     UploadExchangeSession exchange(from->second, to->second);
     exchange.SetTimeout(3000);
-    if (!device->Perform(exchange))
+    PacedUploads uploads(*device);
+    if (!uploads.perform(exchange))
     {
         VLM_LOG(kVlmLogError, "UploadDSPParameterWhenChangeBlock error, UploadExchangeSession failed, from=%s, to=%s",
                 fromId.c_str(), toId.c_str());
@@ -133,25 +180,27 @@
         return;
     }
     const int fxId = to->second;
-    // Kept as a value of its own, since the loop holds references into it.
-    const Json::Value params = block->serializeToJson()["params"];
+    // The document is kept until the end, since the loop holds references into it. "params" is read
+    // in place: it can hold long sample arrays, and a copy would duplicate every element.
+    const Json::Value document = block->serializeToJson();
+    const Json::Value& params = document["params"];
+    std::vector<float> values;
     for (const Json::Value& param : params)
     {
-        const int index = param["id"].isInt() ? param["id"].asInt() : 0;
+        const Json::Value& id = param["id"];
+        const int index = id.isInt() ? id.asInt() : 0;
         const Json::Value& value = param["value"];
         // An array is sent whole in one session and other values as one float: {"id": 4, "value":
         // 0.5} sends 0.5 for index 4. A non-numeric element becomes 0 rather than being dropped,
         // so [1, "x", 3] goes out as 1, 0, 3 and later elements keep their places.
         if (value.isArray())
         {
-            // This blocks the calling thread before each array: three arrays add at least 300 ms
-            // to the command.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::vector<float> values;
-            for (const Json::Value& element : value)
-                values.push_back(element.isNumeric() ? element.asFloat() : 0.0f);
+            // Everything is made ready first, while the pause since the last request already runs.
+            // The rest of the pause blocks the calling thread: three arrays still hold the command
+            // for at least 300 ms.
+            readNumbers(value, values);
             UploadDspArrayParameterSession upload(fxId, index, values, 50);
-            if (!device->Perform(upload))
+            if (!uploads.performAfterPause(upload))
                 VLM_LOG(kVlmLogError,
                         "UploadDSPParameterWhenChangeBlock error, UploadDspArrayParameterSession failed, name: %s, "
                         "index: %d, error: %d",
@@ -161,7 +210,7 @@
         UploadDspParameterSession upload(fxId, index, value.isNumeric() ? value.asFloat() : 0.0f);
         upload.SetTimeout(3000);
         // A failed parameter is logged and the loop goes on, so the others still reach the device.
-        if (!device->Perform(upload))
+        if (!uploads.perform(upload))
             VLM_LOG(kVlmLogError,
                     "UploadDSPParameterWhenChangeBlock error, UploadDspParameterSession failed, name: %s, index: %d, "
                     "error: %d",
